When a CopyQM image is cut short, we lose sectors that the file still holds. A literal run that extends past the end of the file is thrown away whole, although most of its bytes may be present. If the data simply stops in the middle of a sector, that sector disappears without any note. For a damaged floppy, every sector counts. Read the sectors that a cut run still gives. Let a sector that is only partly there read with a CRC error, keeping its bytes, and tell the user about it in the damage note.

The literal branch of the unpacking takes a positive `count`, limits it to the `room` left on the disk, and then asks `fits` whether the whole `length` lies within the file. If it does not, the branch sets `damaged` and breaks before anything is inserted into `disk`. The bytes between `at` and the end of the file are there and are in order, but none of them is used. As `count` is a signed 16-bit value, one run can carry up to 32767 bytes, so a cut in a long run can cost many intact sectors.

The second loss comes after the unpacking. The number of sectors is `disk.size() / sector_size`, which rounds down, so any remainder is ignored. If the last run is complete but stops within a sector, `damaged` is still false at that point and `note` is not set. The user then sees a sector that looks as if it was never written, while the file holds the beginning of it.

Take 512-byte sectors and a literal run of 4608 bytes, which is nine sectors, at the start of the data, in a file that holds only 1300 bytes of that run. Today nothing is inserted, `sectors` is 0, and the note says the file is damaged after 0 sectors. With the change, 1300 bytes go into `disk`, which gives two whole sectors and 276 bytes of a third. The first two read with `normal_end`, and the third gets its 276 bytes, 236 zeros and `data_crc_error`. The note then counts 2 sectors and mentions the third.

The other case is a complete first run of 700 bytes at the very end of the file, on a disk that is larger than that. Today it gives one sector and no note, and the remaining 188 bytes vanish. Afterwards the second sector is put with those 188 bytes and 324 zeros under a CRC error, and the file is reported as damaged after 1 sector. I treat a remainder as damage because a disk is made of whole sectors, so data that stops inside one has lost something. Data that stops exactly at a sector boundary still sets nothing here, which fits the header comment about sectors that were never written.

For the partial sector I choose `data_crc_error` rather than `normal_end` or dropping it. `normal_end` would pass zeros off as data, and dropping it hides bytes that may be half of somebody's text. The status fits the rest of the program: `bios_status::bytes_kept` already counts a CRC error in the data among the reads whose bytes are kept, and `SectorImage` keeps the bytes of damaged sectors too.

In the literal branch I compute the bytes wanted and then limit them to `file.size() - at`. That subtraction is safe only if `at` is not past the end after the two bytes of the count are consumed, so the loop condition has to guarantee that both bytes are present. I also let `at` advance by the full `count` instead of breaking, which puts it past the end of the file after a cut run. The loop condition should end the unpacking there, and I still have to check it for both points.

Filling `disk` up to the next sector boundary lets the existing loop place the partial sector with the same cylinder, head and record arithmetic, instead of repeating that arithmetic for one extra sector. `sectors` must be taken before the filling, because both the status and the note depend on the number of whole sectors. A remainder can only exist when `disk` stopped short of a whole sector, so the filling adds less than one sector. The wording of the note up to "those are read" stays as it is, and the remark about the partial sector is appended only when there is one.

Tests should pin down a run cut inside a sector, a run cut exactly at a sector boundary, and a complete run that stops within a sector. The first should check the whole sectors, the kept bytes, the zeros after them, the B0h status and the note. The second should give its whole sectors and the note without the added remark. An image whose data fills its sectors should still read with `normal_end` throughout and leave `note` unset.

@@ -3,7 +3,9 @@
 // 12h the heads (16 bits), at 5Bh the cylinders, at 6Fh the length of the comment that follows the header, at 71h
 // the first sector's number less one (signed). The disk's sectors follow in order, cylinder by cylinder and head by
 // head, run-length coded: a 16-bit count, of bytes that follow when positive, or the next byte repeated that many
-// times when negative. Sectors the data does not reach were never written: they read as not formatted.
+// times when negative. Sectors the data does not reach were never written: they read as not formatted. Data that
+// ends within a sector is a damaged file's: that sector reads with a CRC error, as the bytes the file holds of it
+// and zeros after them.
 #include <algorithm>
 
 #include "images/little_endian.h"
@@ -37,11 +39,11 @@
     at += 2;
     const std::size_t room = total * sector_size - disk.size();
     if (count > 0) {
-      const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(count), room);
-      if (!fits(at, length, file.size())) {
-        damaged = true;
-        break;
-      }
+      // Of a run that the file ends within, the bytes that are there are taken; the count then leads past the end
+      // of the file, and nothing more is unpacked.
+      const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count), room);
+      const std::size_t length = std::min(wanted, file.size() - at);
+      if (length < wanted) damaged = true;
       disk.insert(disk.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                   file.begin() + static_cast<std::ptrdiff_t>(at + length));
       at += static_cast<std::size_t>(count);
@@ -55,17 +57,30 @@
     }
   }
   auto floppy = std::make_unique<SectorImage>();
+  // The sectors the data gives whole, and whether it ends within one more: that one is filled up with zeros, to be
+  // put with the others.
   const std::size_t sectors = disk.size() / sector_size;
-  for (std::size_t sector = 0; sector < sectors; ++sector) {
+  const bool cut_sector = disk.size() % sector_size != 0;
+  if (cut_sector) {
+    damaged = true;
+    disk.resize((sectors + 1) * sector_size);
+  }
+  const std::size_t reached = disk.size() / sector_size;
+  for (std::size_t sector = 0; sector < reached; ++sector) {
     const std::size_t track = sector / per_track;
     const int cylinder = static_cast<int>(track / heads), head = static_cast<int>(track % heads);
     const int record = first_sector + static_cast<int>(sector % per_track);
     if (cylinder >= SectorImage::max_cylinders || record < 0 || record > 255) continue;
     const SectorId id = {static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
                          static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(size_code)};
-    floppy->put_found(cylinder, head, id, bios_status::normal_end, disk.data() + sector * sector_size);
+    // Past the whole sectors there is only the one cut short.
+    const std::uint8_t status = sector < sectors ? bios_status::normal_end : bios_status::data_crc_error;
+    floppy->put_found(cylinder, head, id, status, disk.data() + sector * sector_size);
   }
-  if (damaged) note = std::string("the file is damaged after ") + std::to_string(sectors) + " sectors: those are read";
+  if (damaged) {
+    note = std::string("the file is damaged after ") + std::to_string(sectors) + " sectors: those are read";
+    if (cut_sector) note += "; the next, which the file holds in part, reads with a CRC error";
+  }
   return floppy;
 }
 
